The tests for All and Switch leave gaps that a faulty Switch could slip through. No record that Switch rewrites has the private bit set, so a Switch that made private mail public would still pass. A stored name that is only the start of the operator's name is not tried, nor is a name filling its whole field being replaced by a shorter one, nor the operator's name in a subject or text. Several tests also look at the header bytes alone, or at a single field. Please cover these cases, and have the tests that expect a rewrite also confirm unchanged texts and no backups.

Both commands rewrite header records in place, so their tests have to show two things: the intended fields change, and everything else on the board stays as it was. The second half is where the present tests are uneven. The main test of each command compares the header bytes, compares the texts and checks that no backups exist. The others that expect a rewrite stop earlier.

The most serious gap is in the flags. Record 3 of the exact-match test carries 0x81, and its comment says that a switch has to leave the flags alone, unlike `AddressAll`. But 0x81 has only bits 7 and 0 set. Bit 3, the private bit that `AddressAll` clears, is already zero there. The other flagged record that Switch rewrites has 0x55, which is bits 6, 4, 2 and 0, so bit 3 is missing there as well.

With values, suppose Switch wrongly cleared bit 3 on each record it writes. Under the present input 0x81 stays 0x81, 0x55 stays 0x55, and the tests pass. With record 3 put as 0x89, the faulty Switch would leave 0x81 while the expected bytes, copied from `board.headers`, hold 0x89, and the comparison fails. I choose 0x89 because it keeps both bits that the case already covers and adds the one that matters. The fault would expose private mail, so it deserves a direct check.

The second gap is in the matching. The exact-match test already has a longer stored name, `Jim Smithers`, which catches a comparison that stops at the length of the operator's name. It has no shorter one. A comparison that stops at the length of the stored name would accept `Jim`, and it would accept an empty addressee too, since zero characters always agree. I add a seventh record with the sender `Jim` and an empty addressee, so both fields of that record cover the opposite mistake. The console line then has to say 7 msgs instead of 6, and the comment above the records has to describe the new one.

The third gap comes from a coincidence in the names. `Jim Smith` and `Night Owl` are both nine characters long. A switch that wrote the new name without blank-padding the field would leave the 25 blanks that were already there, and the result would look correct. Even the trailing-blank test, which expects `Night Owl` followed by 25 blanks, cannot tell the difference.

To cover this I use an operator name that fills the field exactly: `Somebody with a name that fills it` has 34 characters. If the new name were written without padding, the field would read `Night Owlwith a name that fills it`. With correct padding it is `Night Owl` and 25 blanks, which is what `SetField` puts in the expected bytes. I check the length in the test itself against `MsgHeader::kNameWidth`, so a later change to the wording cannot quietly turn this into a different case.

That same board gets a second record whose sender is the first 33 characters of the full name. It must not match. This is the near miss at the far end of the field, where a comparison that is one character short would go unnoticed with the nine-character names. I deliberately do not expect anything about an old name longer than 34 characters, because whether such a name matches its cut form in a header is not settled by any check I know of.

The last missing case is the operator's name outside the two name fields. The console line says that messages from and to the operator are switched, so a subject or a text that consists of the name has to stay. I use two messages with the same subject and text. The first has unrelated names, and the second also has `Jim Smith` as its sender. The second matters more, because its record really is rewritten, and the subject sits in the same record as the field that changes.

For the uneven checks, I want one helper that compares the header file with the expected bytes, the text file with `board.texts`, and requires that there are no backups. Repeating three lines in each test would also work, but it leaves room for the present difference: some tests have the three lines and others only the first. The helper belongs in a small fixture between `CommandTest` and the two test classes, since both commands make the same promise about the rest of the board.

The shared fixture's `ExpectUntouched` is close to this but is not a replacement. It also requires that nothing was written at all, which is wrong for a test that expects a rewrite. It stays right for the test with the empty old name. In the test where both names are equal, the header bytes are unchanged but a write is still expected, so the new helper goes beside the existing `WroteAnything` check and does not replace it.

The odd-length test for `AddressAll` gains the text and backup checks through the same helper. Its expected header bytes do not change: the two records get `All` and a zero flags byte, and the tail is compared as part of the whole string. The test with the 37-character name gains the same two checks, and its cut names are still expected with the blank at the end.

The trailing-blank test needs more than the helper. It reads only the sender of the first record, so a change anywhere else in that record would go unseen, and an addressee is never matched against an old name with blanks at its end. I give it a second message addressed to `Jim Smith` and compare the whole header file. The old expectation remains inside the new one, because `SetField` pads the nine characters of `Night Owl` to 34.

The flags bytes in the `AddressAll` tests are set through hand-written offsets, such as `expected[2 * kHeaderSize + flags]`, where record 3 appears as index 2. The name fields next to them already use records counted from 1. I add a small counterpart to `SetField` for the flags byte, so both kinds of expected change use the same numbering. The values 0xF7, 0x01 and 0x40 stay as they are, and so does the remark that the message with 0x01 is still deleted.

All of this is limited to test code. The program's behaviour is not meant to change, and the new cases should pass against it as it stands, because they follow from rules the tests already state: exact matches, padded fields, and only names rewritten. If one of them fails, that points to a real fault in the command, and the expectation should not be relaxed to fit.

@@ -18,7 +18,23 @@
   headers.replace((record - 1) * kHeaderSize + offset, 34, field);
 }
 
-class AddressAllTest : public CommandTest {};
+// The header bytes with the flags byte of a record (from 1) replaced.
+void SetFlags(std::string& headers, int record, uint8_t flags) {
+  headers[(record - 1) * kHeaderSize + MsgHeader::kFlagsOffset] = static_cast<char>(flags);
+}
+
+// Both commands rewrite header records in place and answer for the rest of the board alike.
+class InPlaceTest : public CommandTest {
+ protected:
+  // The header file holds the expected bytes, the texts are as they were put, no backups were made.
+  void ExpectHeadersOnly(const std::string& expected) const {
+    EXPECT_EQ(Headers(), expected);
+    EXPECT_EQ(Texts(), board.texts);
+    EXPECT_FALSE(HasBackups());
+  }
+};
+
+class AddressAllTest : public InPlaceTest {};
 
 TEST_F(AddressAllTest, ReaddressesEveryRecordAsPublicKeepingAllElse) {
   // The flag bytes cover bit 3 set among all others, no flags at all, bit 3 beside the deleted
@@ -32,15 +48,12 @@
   EXPECT_EQ(host.Console(), "Addressing all msgs to `All' in Board #12 [C:\\MSGS\\] (4 msgs)...\n");
   std::string expected = board.headers;
   for (int r = 1; r <= 4; ++r) SetField(expected, r, MsgHeader::kToNameOffset, "All");
-  const std::size_t flags = MsgHeader::kFlagsOffset;
   // Only bit 3 is cleared: 0xFF becomes 0xF7, 0x09 becomes 0x01 and 0x48 becomes 0x40. Record 2
   // had no flags, so its byte needs no change here.
-  expected[flags] = static_cast<char>(0xF7);
-  expected[2 * kHeaderSize + flags] = 0x01;  // still deleted
-  expected[3 * kHeaderSize + flags] = 0x40;
-  EXPECT_EQ(Headers(), expected);
-  EXPECT_EQ(Texts(), board.texts);
-  EXPECT_FALSE(HasBackups());
+  SetFlags(expected, 1, 0xF7);
+  SetFlags(expected, 3, 0x01);  // still deleted
+  SetFlags(expected, 4, 0x40);
+  ExpectHeadersOnly(expected);
 }
 
 TEST_F(AddressAllTest, HeaderOfOddLengthKeepsItsTail) {
@@ -53,36 +66,35 @@
   std::string expected = board.headers;
   for (int r = 1; r <= 2; ++r) {
     SetField(expected, r, MsgHeader::kToNameOffset, "All");
-    expected[(r - 1) * kHeaderSize + MsgHeader::kFlagsOffset] = 0;
+    SetFlags(expected, r, 0);
   }
-  EXPECT_EQ(Headers(), expected);
+  ExpectHeadersOnly(expected);
 }
 
-class SwitchNamesTest : public CommandTest {};
+class SwitchNamesTest : public InPlaceTest {};
 
 TEST_F(SwitchNamesTest, ChangesExactMatchesInSenderAndAddressee) {
   // Only records 1 to 3 hold the sysop's name exactly. Record 4 differs in case, record 5 has a
-  // leading blank and a longer name, and record 6 already carries the alter-ego, which must not be
-  // switched back.
+  // leading blank and a longer name, record 6 already carries the alter-ego, which must not be
+  // switched back, and record 7 has only the start of the name and an empty addressee.
   Put({Names("Jim Smith", "Bob"),
        Names("Jim Smith", "Jim Smith"),
-       Names("Bob", "Jim Smith", 0x81),
+       Names("Bob", "Jim Smith", 0x89),
        Names("JIM SMITH", "jim smith"),
        Names(" Jim Smith", "Jim Smithers"),
-       Names("Night Owl", "Bob")});
+       Names("Night Owl", "Bob"),
+       Names("Jim", "")});
   SwitchNames(state, kBoard, kDir, "SYSOP");
   EXPECT_EQ(host.Console(),
-            "Switching msgs from/to SYSOP to alter-ego on board #12 [C:\\MSGS\\] (6 msgs)...\n");
+            "Switching msgs from/to SYSOP to alter-ego on board #12 [C:\\MSGS\\] (7 msgs)...\n");
   std::string expected = board.headers;
   SetField(expected, 1, MsgHeader::kFromNameOffset, "Night Owl");
   SetField(expected, 2, MsgHeader::kFromNameOffset, "Night Owl");
   SetField(expected, 2, MsgHeader::kToNameOffset, "Night Owl");
-  // Record 3 was put with flags 0x81. They are not touched in the expected bytes, so a switch has
-  // to leave the flags alone, unlike AddressAll.
+  // Record 3 was put with flags 0x89, bit 3 among them. They are not touched in the expected bytes,
+  // so a switch has to leave a private message private, unlike AddressAll.
   SetField(expected, 3, MsgHeader::kToNameOffset, "Night Owl");
-  EXPECT_EQ(Headers(), expected);
-  EXPECT_EQ(Texts(), board.texts);
-  EXPECT_FALSE(HasBackups());
+  ExpectHeadersOnly(expected);
 }
 
 TEST_F(SwitchNamesTest, AkaBecomesTheSysopNameAsRead) {
@@ -96,14 +108,17 @@
   // The 37-character name is cut to 34, which drops `III' but keeps the blank before it.
   SetField(expected, 1, MsgHeader::kFromNameOffset, "James Alexander Smith-Worthington ");
   SetField(expected, 1, MsgHeader::kToNameOffset, "James Alexander Smith-Worthington ");
-  EXPECT_EQ(Headers(), expected);
+  ExpectHeadersOnly(expected);
 }
 
 TEST_F(SwitchNamesTest, OldNameWithTrailingBlanksStillMatches) {
   state.sysopName = "Jim Smith   ";
-  Put({Names("Jim Smith", "Bob")});
+  Put({Names("Jim Smith", "Bob"), Names("Bob", "Jim Smith")});
   SwitchNames(state, kBoard, kDir, "SYSOP");
-  EXPECT_EQ(HeaderRecords()[0].fromName(), "Night Owl" + std::string(25, ' '));
+  std::string expected = board.headers;
+  SetField(expected, 1, MsgHeader::kFromNameOffset, "Night Owl");
+  SetField(expected, 2, MsgHeader::kToNameOffset, "Night Owl");
+  ExpectHeadersOnly(expected);
 }
 
 TEST_F(SwitchNamesTest, EmptyOldNameMatchesNothing) {
@@ -123,8 +138,36 @@
   EXPECT_EQ(host.Console(), "Switching msgs from/to SYSOP to alter-ego on board #12 [C:\\MSGS\\] (2 msgs)...\n");
   // A match alone causes the write, not a difference in the bytes: record 2 is written with the
   // name it had, and its flags 0x55 survive.
-  EXPECT_EQ(Headers(), board.headers);
+  ExpectHeadersOnly(board.headers);
   EXPECT_TRUE(WroteAnything());  // the matching record was written back, as it was
+}
+
+TEST_F(SwitchNamesTest, FullWidthNameIsReplacedWithoutLeftovers) {
+  // The old name leaves no padding in its field, so any byte left over after the shorter new name
+  // would show. Record 2 lacks the last character and must not match.
+  const std::string fullName = "Somebody with a name that fills it";
+  ASSERT_EQ(fullName.size(), MsgHeader::kNameWidth);
+  state.sysopName = fullName;
+  Put({Names(fullName, fullName), Names(fullName.substr(0, 33), "Bob")});
+  SwitchNames(state, kBoard, kDir, "SYSOP");
+  std::string expected = board.headers;
+  SetField(expected, 1, MsgHeader::kFromNameOffset, "Night Owl");
+  SetField(expected, 1, MsgHeader::kToNameOffset, "Night Owl");
+  ExpectHeadersOnly(expected);
+}
+
+TEST_F(SwitchNamesTest, NameInSubjectAndTextIsLeftAlone) {
+  // Message 2 matches as sender, so its record is rewritten around a subject that holds the name.
+  TestMessage about = Names("Bob", "Ann");
+  about.subject = "Jim Smith";
+  about.text = "Jim Smith";
+  TestMessage sent = about;
+  sent.from = "Jim Smith";
+  Put({about, sent});
+  SwitchNames(state, kBoard, kDir, "SYSOP");
+  std::string expected = board.headers;
+  SetField(expected, 2, MsgHeader::kFromNameOffset, "Night Owl");
+  ExpectHeadersOnly(expected);
 }
 
 }  // namespace
